Renaming or recolouring a collection picks the row's new version before the write has its turn at the database, and creating one does the same with its id, creation time and version. If another writer gets in first, the later write can leave a collection with a smaller version than the change it replaced, or a new collection can sort before one that was stored earlier. Versions and creation times should be taken when the write actually has its turn. The refusals for bad input, reserved ids and missing rows should keep their messages.

The versions in this file are useful only if they sort in the order of the changes they describe. The comment above new_version promises that versions minted by one process sort as text in the order they were made. That is the order of minting, though, and two of the writes here mint at a moment that is unrelated to the order in which SQLite applies them.

In update_user_collection, new_version() is an argument of execute, so it is evaluated before the UPDATE starts. The UPDATE runs without an explicit transaction, so SQLite takes the writer lock only while it executes the statement. If another connection holds that lock, the statement waits, and the default busy time-out in OpenOptions is 5000 milliseconds. During that wait the version is already fixed.

Suppose call A renames collection "c1" and call B recolours it. A mints V1 and waits for the lock. B mints V2, which is larger than V1, but B gets the lock first and stores its colour with V2. A then gets the lock and writes its name with V1. The row now holds both changes, but its version has gone from V2 back to V1. Whatever compares versions, which probably includes sync, can take this last state for an older one.

The create function has a wider window. It builds the Collection, with its id and its created_at, before it asks the pool for a connection, and acquire can wait up to 30 seconds with the default PoolOptions. Say call A stamps 2026-03-05T05:07:09.042Z and then waits, while call B stamps 2026-03-05T05:07:09.100Z and stores its row at once. A list read between the two writes shows B's collection. When A's row arrives it sorts in front of B's, because stored collections are ordered by creation time and id.

The add path of set_membership already does this correctly. It opens a Transaction first, and Transaction::begin issues BEGIN IMMEDIATE, which takes the writer lock straight away. Its new_version() call comes after that, so the version is minted while no other writer can get in. The comment there explains the transaction only by the two lookups, so the benefit to the version looks accidental.

I therefore want one way to write in this file: take a pooled connection, begin the immediate transaction, and only then mint anything. A small class in the anonymous namespace, WriteScope, can hold the connection and the transaction together. Its begin returns a Result, so each function keeps the early-return style it has now. With both values in one object, a write cannot reach the connection without already holding the lock.

One alternative is to repeat the acquire and begin lines in create and update_user_collection. That would work, but it leaves three copies of an ordering rule that is easy to break, since moving new_version() up by one line brings the fault back. Another is a helper that takes a lambda and commits after it. That fits short bodies, but the add path has several early returns that would all have to move inside the lambda, and the file otherwise reads as straight-line code. Comparing versions in the UPDATE's WHERE clause is worse, because it would drop the user's later change instead of giving it the right version.

The lifetime of the two members needs care. Transaction keeps a pointer to its Connection, and WriteScope moves both values into place. The pointer stays valid because PooledConnection owns the Connection through a unique_ptr, so moving the PooledConnection does not move the Connection. The members must also end in the right order: the rollback has to run before the connection goes back to the pool. C++ destroys members in reverse order of declaration, so conn_ is declared before tx_, with a comment saying why.

With the new order, the first example ends differently. If B holds the lock, A waits inside WriteScope::begin and has no version yet. B mints V1, stores its colour and commits. A then gets the lock, mints V2 and stores its name, so the row ends with the larger version on the later change. In the create example, A takes its id and time after B has committed, so its time is later as long as the system clock does not step back. now() reads system_clock, and I am not trying to make that clock monotonic.

The update needs an explicit commit once it runs in a transaction. When *changed is 0, the function returns the same "not found" message as before, and the scope rolls back a transaction that changed no collection. Otherwise it returns the result of commit, so a failed commit reaches the caller. In create, a failed commit must likewise become an error, because returning made for a row that was never stored would be wrong.

The removal in set_membership mints no version, so it does not suffer from this fault. I still put it through WriteScope, because the function then begins one scope for both directions. A DELETE needs the writer lock anyway, so the transaction adds a BEGIN and a COMMIT but no new kind of waiting. Removing a pair that does not exist still succeeds. The comment saying that a single DELETE needs no explicit transaction has to go.

The checks that need no database keep their place. clean_name, clean_color and is_reserved still run before the connection is taken, so refused input never waits for the lock or blocks another writer. On the add path both lookups still run before either missing row is reported, and the block is still the one named if both are missing. Failures of the database layer are passed on unchanged, although a busy database now shows up in begin and no longer in execute.

Two comments would otherwise become false or incomplete. The file's opening comment says that adding a membership is the one write with an explicit transaction, which no longer holds. The comment on new_version should say that its order matches the order of the writes only when the version is minted under the writer lock. new_version is declared in the header, so other code can call it too, and that is the condition such a caller needs to know.

The main test should force the bad order instead of hoping for it. It can hold a Transaction on a second connection, start a rename on another thread, wait briefly, mint a version on the test's own thread, and then commit to release the lock. After the join, the row's version must be greater than the minted one; under the present code it is smaller once the rename has reached its UPDATE. The same arrangement with create should compare the new collection's id and version with a value minted during the wait. A further case should rename an unknown id, expect the "not found" message, and then perform a valid write through the same pool to show that the failed call left no transaction open.

@@ -1,8 +1,9 @@
 /*
  * Stores user collections and block memberships in SQLite, and cleans the names and colours that
  * go into them. The write functions refuse bad input or reserved ids before they take a pooled
- * connection, and stamp the rows they insert or update with a fresh version. Adding a membership
- * is the one write that opens an explicit transaction, because it checks two other tables first.
+ * connection. Each write then runs in a WriteScope, a transaction that holds the writer lock from
+ * its start, and stamps the rows it inserts or updates with a version minted inside it, so that
+ * versions follow the order of the writes.
  * For reading, collection_ids_sql builds a subquery whose JSON text parse_collection_ids turns
  * back into a list, with a quick scan for plain ids and the JSON library for the rest.
  */
@@ -34,6 +35,35 @@
   if (!v) return base::fail(v.error());
   return v->has_value();
 }
+
+// A pooled connection with an open write transaction, rolled back unless committed. `begin`
+// returns with the writer lock held, so versions and times minted after it follow the order in
+// which the writes reach the database. Minted earlier, they could be overtaken by another writer
+// while this one waits for a connection or for the lock.
+class WriteScope {
+ public:
+  static base::Result<WriteScope> begin(const std::shared_ptr<base::sqlite::Pool>& pool) {
+    auto conn = pool->acquire();
+    if (!conn) return base::fail(conn.error());
+    auto tx = base::sqlite::Transaction::begin(**conn);
+    if (!tx) return base::fail(tx.error());
+    // The transaction points at the connection itself, which the pooled value owns on the heap, so
+    // moving the pooled value leaves that pointer valid.
+    return WriteScope(std::move(*conn), std::move(*tx));
+  }
+
+  base::sqlite::Connection& conn() { return *conn_; }
+  base::Status commit() { return tx_.commit(); }
+
+ private:
+  WriteScope(base::sqlite::PooledConnection conn, base::sqlite::Transaction tx)
+      : conn_(std::move(conn)), tx_(std::move(tx)) {}
+
+  // Members end in reverse order: the transaction must roll back before its connection returns to
+  // the pool.
+  base::sqlite::PooledConnection conn_;
+  base::sqlite::Transaction tx_;
+};
 
 // The array text that json_group_array writes for plain ids ("[\"a\",\"b\"]": no blanks, no
 // escapes), read without a JSON parser; none for anything else, which the full reader handles.
@@ -100,13 +130,17 @@
   if (!clean) return base::fail(clean.error());
   auto colour = clean_color(color);
   if (!colour) return base::fail(colour.error());
+  auto scope = WriteScope::begin(pool);
+  if (!scope) return base::fail(scope.error());
+  // The id and the time are taken under the lock like the version, because collections are listed
+  // by creation time and id.
   Collection made{base::uuid::v7(), std::move(*clean), std::move(*colour), now()};
-  auto conn = pool->acquire();
-  if (!conn) return base::fail(conn.error());
-  auto done =
-      (*conn)->execute("INSERT INTO collections (collectionId, name, color, createdAt, version) VALUES (?, ?, ?, ?, ?)",
-                       {made.collection_id, made.name, made.color, made.created_at, new_version()});
+  auto done = scope->conn().execute(
+      "INSERT INTO collections (collectionId, name, color, createdAt, version) VALUES (?, ?, ?, ?, ?)",
+      {made.collection_id, made.name, made.color, made.created_at, new_version()});
   if (!done) return base::fail(done.error());
+  // A collection is answered only once its row is stored for good.
+  if (auto st = scope->commit(); !st) return base::fail(st.error());
   return made;
 }
 
@@ -124,46 +158,45 @@
   // and just the values are bound.
   const char* sql = column == Column::name ? "UPDATE collections SET name = ?, version = ? WHERE collectionId = ?"
                                            : "UPDATE collections SET color = ?, version = ? WHERE collectionId = ?";
-  auto conn = pool->acquire();
-  if (!conn) return base::fail(conn.error());
-  auto changed = (*conn)->execute(sql, {value, new_version(), collection_id});
+  auto scope = WriteScope::begin(pool);
+  if (!scope) return base::fail(scope.error());
+  // The version is minted under the lock, so of two concurrent changes to one row the later write
+  // carries the larger version.
+  auto changed = scope->conn().execute(sql, {value, new_version(), collection_id});
   if (!changed) return base::fail(changed.error());
   // SQLite counts matched rows even when the new value equals the old one, so 0 means that no row
   // has this id.
   if (*changed == 0) return base::fail("collection " + collection_id + " not found");
-  return {};
+  return scope->commit();
 }
 
 base::Status set_membership(const std::shared_ptr<base::sqlite::Pool>& pool, const std::string& block_id,
                             const std::string& collection_id, bool member) {
   if (is_reserved(collection_id)) return base::fail(collection_id + " has no stored memberships");
-  auto conn = pool->acquire();
-  if (!conn) return base::fail(conn.error());
-  // Removing a membership that does not exist succeeds, so the call can be repeated. A single
-  // DELETE is atomic without an explicit transaction.
+  auto scope = WriteScope::begin(pool);
+  if (!scope) return base::fail(scope.error());
+  auto& conn = scope->conn();
+  // Removing a membership that does not exist succeeds, so the call can be repeated.
   if (!member) {
-    auto removed = (*conn)->execute("DELETE FROM block_collections WHERE blockId = ? AND collectionId = ?",
-                                    {block_id, collection_id});
+    auto removed = conn.execute("DELETE FROM block_collections WHERE blockId = ? AND collectionId = ?",
+                                {block_id, collection_id});
     if (!removed) return base::fail(removed.error());
-    return {};
-  }
-  // Both checks and the insert share one transaction, so the rows found are still there when the
-  // pair is written. The returns below that report a failure leave before commit.
-  auto tx = base::sqlite::Transaction::begin(**conn);
-  if (!tx) return base::fail(tx.error());
-  auto block = exists(**conn, "SELECT 1 FROM blocks WHERE blockId = ?", block_id);
+    return scope->commit();
+  }
+  // Both checks and the insert share the scope's transaction, so the rows found are still there
+  // when the pair is written. The returns below that report a failure leave before commit.
+  auto block = exists(conn, "SELECT 1 FROM blocks WHERE blockId = ?", block_id);
   if (!block) return base::fail(block.error());
-  auto collection = exists(**conn, "SELECT 1 FROM collections WHERE collectionId = ?", collection_id);
+  auto collection = exists(conn, "SELECT 1 FROM collections WHERE collectionId = ?", collection_id);
   if (!collection) return base::fail(collection.error());
   // Both lookups have run by now; if both rows are missing, the block is the one reported.
   if (!*block) return base::fail("block " + block_id + " not found");
   if (!*collection) return base::fail("collection " + collection_id + " not found");
   // An existing pair stays as it is, with its first version, and queues nothing.
-  auto added =
-      (*conn)->execute("INSERT OR IGNORE INTO block_collections (blockId, collectionId, version) VALUES (?, ?, ?)",
-                       {block_id, collection_id, new_version()});
+  auto added = conn.execute("INSERT OR IGNORE INTO block_collections (blockId, collectionId, version) VALUES (?, ?, ?)",
+                            {block_id, collection_id, new_version()});
   if (!added) return base::fail(added.error());
-  return tx->commit();
+  return scope->commit();
 }
 
 base::Result<std::string> clean_name(std::string_view name) {
@@ -186,7 +219,8 @@
 }
 
 // Versions minted by one process sort as text in the order they were made, because v7 is
-// monotonic.
+// monotonic. That is also the order of the writes only when each version is minted while its
+// write transaction holds the writer lock.
 std::string new_version() { return base::uuid::v7(); }
 
 std::string now() { return base::time::utc_millis(std::chrono::system_clock::now()); }
